The harness tests leave most of the harness's own waits unchecked. On the log capture they cover only waiting for one exact message. The counted and predicate waits are not covered, nor is waiting for a message the capture has dropped. The waits for the bus name, for simulator calls and on a latch have no cases either. Other tests rely on these waits, so a broken one would make them pass or hang for the wrong reason. Please cover these waits here, both when the event comes and when the deadline passes first, without loosening any existing check.

This file tests the harness that the integration tests stand on, and its opening comment names three subjects: the log capture, simulators following each other on one bus, and scenarios found by name. The waits appear only in passing, through waitForMessage. The harness also declares waitForMessages, waitForMessageWith, waitForName, Simulator::waitForCalls and Latch, and tests are told to prefer event-driven waits of this kind over polling. If one of them returns true too early, a test passes without the event having happened. If one misses its wake-up, a test runs into its deadline and blames the library.

Each wait therefore needs two kinds of answer pinned: true when the event happens, and false when the deadline passes first. A case with only the true answer would be satisfied by a function that always returns true. For the negative answers I use 20ms, the deadline that the half-line test already uses. For events from another thread I allow 5000ms, either written out or as the default, so that a slow machine does not turn scheduling into a failure.

The normalisation test already waits for "ERROR: ---- ---- failed [x]" with a deadline of 100ms, then calls clear() and checks that raw() is empty. It does not ask whether a wait still finds the dropped message. That matters to a test that clears the log between two phases and waits for the same text again. The same wait after clear() should now return false, whereas three lines earlier it returns true. I reuse that message because the contrast then comes from clear() alone.

The half-line test writes "half" without a newline, expects lines() to be empty and expects waitForMessage("INFO: half", 20ms) to fail. An exact comparison is a weak probe for the predicate form, because a predicate can match part of a text. So I define mentionsHalf, which looks for "half" anywhere in the message. With the unfinished line it must give false after 20ms, and once the writer thread finishes the line and is joined it must give true. For the finished message, "INFO: half and the rest", the predicate holds while equality with "INFO: half" would not, so the two forms are told apart.

The counted wait deserves a test of its own. I write "INFO: again" once and "ERROR: other" once. waitForMessages("INFO: again", 1, 100ms) is then true and waitForMessages("INFO: again", 2, 20ms) is false, although two messages are in the capture. An implementation that counts every message, not just the equal ones, fails there. A thread then writes the second "INFO: again", and the wait for two returns true. The final messages() check pins the order as "INFO: again", "ERROR: other", "INFO: again". Nothing in the present lines asks for a count at all.

For the bus name, the simulators test kills the process, checks that running() is false and starts connect.ini. Its comment promises that a killed simulator releases the name, but running() speaks about the process, not the bus. I ask waitForName directly on the harness's own connection: after the kill, waiting for no owner is true and waiting for an owner with 20ms is false. After connect.ini starts, waiting for an owner is true. I take the connection from PrivateBus::instance() because that one belongs to the harness and outlives both simulators. I could open a separate connection, but then I would have to release it and would gain nothing.

Simulator::waitForCalls takes a method, a count and an optional path, and each of the three can go wrong on its own. I start connect.ini, because StartDiscovery already succeeds on it in the simulators test. Before any call, waiting for one StartDiscovery fails. After one call it succeeds, both without a path and with bluez::kAdapterPath. It fails for bluez::kRootPath and for a count of 2. Those two negatives catch a path that is ignored and a count that is treated as mere presence.

The same test makes StopDiscovery from a second thread while the test thread waits. I do not check the answer to StopDiscovery, since the wait concerns calls received, whatever their result. After the join, callCount("StopDiscovery") must be 1. I join before reading the count, so that the client outlives its use in the thread. I leave out the wait after clearCalls(), because whether its count restarts there still has to be checked.

Latch needs neither a simulator nor a log, so its case is a plain TEST, as the scenario test is. A new latch is not set, and wait(20ms) returns false. After another thread calls set(), wait() returns true and isSet() holds. A further wait(0ms) also returns true, which pins that an event already past is not missed even with no time left. A latch that only notified its waiters and forgot the event would fail that last check.

I consider testing waitUntil and its relatives too, but they poll or iterate GLib's main context, which is a different subject from the waits on events. I also keep every existing expectation as it stands, and the opening comment now names the waits so that it matches what the file checks. The negative cases cost at least 20ms each, and there are only a handful of them, so the price is small. No new include is needed: std::thread, std::string and the harness's declarations are already in use here.

@@ -1,6 +1,7 @@
-/* The harness itself: the log capture (normalisation, finished lines),
- * simulators started one after another on the same private bus, and
- * scenarios found by name. */
+/* The harness itself: the log capture (normalisation, finished lines, its
+ * waits), simulators started one after another on the same private bus, the
+ * waits for a bus name, for calls and on a latch, and scenarios found by
+ * name. */
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
     EXPECT_TRUE(log().waitForMessage("ERROR: ---- ---- failed [x]", 100ms));
     log().clear();
     EXPECT_TRUE(log().raw().empty());
+    EXPECT_FALSE(log().waitForMessage("ERROR: ---- ---- failed [x]", 20ms));
     fprintf(kestlog_fd, "[2024-05-01 10:00:02.000] [a.cpp::b(1)] [INFO ]: after\n");
     EXPECT_THAT(log().messages(), ElementsAre("INFO: after"));
     EXPECT_FALSE(log().waitForMessage("INFO: never", 20ms));
@@ -45,10 +47,29 @@
     fputs("[2024-05-01 10:00:03.000] [a.cpp::b(1)] [INFO ]: half", kestlog_fd);
     EXPECT_TRUE(log().lines().empty());
     EXPECT_FALSE(log().waitForMessage("INFO: half", 20ms));
+    const auto mentionsHalf = [](const std::string &message) {
+        return message.find("half") != std::string::npos;
+    };
+    EXPECT_FALSE(log().waitForMessageWith(mentionsHalf, 20ms));
     std::thread writer([] { fputs(" and the rest\n", kestlog_fd); });
     EXPECT_TRUE(log().waitForMessage("INFO: half and the rest", 5000ms));
     writer.join();
+    EXPECT_TRUE(log().waitForMessageWith(mentionsHalf, 100ms));
     EXPECT_THAT(log().lines(), ElementsAre("[T] [a.cpp::b(1)] [INFO ]: half and the rest"));
+}
+
+/* A counted wait takes equal messages only, whatever stands between them. */
+TEST_F(Harness, LogCaptureCountsEqualMessages)
+{
+    fputs("[2024-05-01 10:00:04.000] [a.cpp::b(1)] [INFO ]: again\n", kestlog_fd);
+    fputs("[2024-05-01 10:00:04.001] [a.cpp::b(2)] [ERROR]: other\n", kestlog_fd);
+    EXPECT_TRUE(log().waitForMessages("INFO: again", 1, 100ms));
+    EXPECT_FALSE(log().waitForMessages("INFO: again", 2, 20ms));
+    std::thread writer(
+        [] { fputs("[2024-05-01 10:00:04.002] [a.cpp::b(1)] [INFO ]: again\n", kestlog_fd); });
+    EXPECT_TRUE(log().waitForMessages("INFO: again", 2, 5000ms));
+    writer.join();
+    EXPECT_THAT(log().messages(), ElementsAre("INFO: again", "ERROR: other", "INFO: again"));
 }
 
 /* A restarted simulator serves a fresh state under the same name; a killed
@@ -63,9 +84,44 @@
               bluez::kErrorUnknownObject);
     sim().kill();
     EXPECT_FALSE(sim().running());
+    GDBusConnection *bus = PrivateBus::instance().connection();
+    EXPECT_TRUE(waitForName(bus, bluez::kBusName, false));
+    EXPECT_FALSE(waitForName(bus, bluez::kBusName, true, 20ms));
     startSim("connect.ini");
     EXPECT_TRUE(sim().running());
+    EXPECT_TRUE(waitForName(bus, bluez::kBusName, true));
     EXPECT_EQ(c.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
+}
+
+/* A wait for calls counts one method, on one object when a path is given,
+ * and sees a call that another thread makes. */
+TEST_F(Harness, SimulatorWaitsForCallsByMethodAndPath)
+{
+    startSim("connect.ini");
+    SimClient c;
+    EXPECT_FALSE(sim().waitForCalls("StartDiscovery", 1, 20ms));
+    EXPECT_EQ(c.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
+    EXPECT_TRUE(sim().waitForCalls("StartDiscovery", 1));
+    EXPECT_TRUE(sim().waitForCalls("StartDiscovery", 1, 5000ms, bluez::kAdapterPath));
+    EXPECT_FALSE(sim().waitForCalls("StartDiscovery", 1, 20ms, bluez::kRootPath));
+    EXPECT_FALSE(sim().waitForCalls("StartDiscovery", 2, 20ms));
+    std::thread caller([&c] { c.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StopDiscovery"); });
+    EXPECT_TRUE(sim().waitForCalls("StopDiscovery", 1));
+    caller.join();
+    EXPECT_EQ(sim().callCount("StopDiscovery"), 1u);
+}
+
+/* A latch wakes a waiting thread and stays set for later waits. */
+TEST(Waits, LatchTellsAcrossThreadsAndStaysSet)
+{
+    Latch latch;
+    EXPECT_FALSE(latch.isSet());
+    EXPECT_FALSE(latch.wait(20ms));
+    std::thread setter([&latch] { latch.set(); });
+    EXPECT_TRUE(latch.wait());
+    setter.join();
+    EXPECT_TRUE(latch.isSet());
+    EXPECT_TRUE(latch.wait(0ms));
 }
 
 /* Scenarios by name: the test's own folder first (scenarios/ below it, then
